When a snapshot's platoon battles are read in several runs side by side and one run fails, every other run still reads its whole share, although the answer can then only be an error. On a large history, the Platoons page and the platoon roles wait for those useless reads before they can fall back to their own. Once a run has failed, the runs after it in battle order should stop early. Runs before it must carry on, so that the error reported is still the one a single read would meet first. Successful reads must give the same rows as today.

`read_teams` splits the battles that have a platoon into runs and hands each run to `read_team_rows` on a connection of its own. Each run fills its own entry of `parts`, and `reads.split` comes back only when all the runs are done. If any of them failed, `VT_TRY_STATUS` returns the error and `parts` is dropped without being merged.

The runs know nothing of each other. `read_team_rows` goes through `battles` from the first to the last and leaves early only when its own `prepare`, `bind` or `step` fails or when something in it throws. A run whose neighbour has already failed therefore keeps querying for rows that can no longer reach a page. The cost grows with the share, because `kBattlesPerRun` sets 512 battles as the size below which splitting is not worth it, so a share may hold that many battles or more.

The delay matters because of what follows a failure. The snapshot keeps the error, and both the Platoons page and the platoon roles then read their own battles one by one. Whatever the surviving runs spend after the failure is simply added in front of that slower path.

The obvious solution is one shared flag that stops everybody, but that would change the answer. `SideReads::split` reports the error of the lowest run that met one, which is the error that reading the battles one after another would meet first. If run 2 fails and stops run 0, an error waiting further on in run 0 is never met, and which error comes out depends on thread timing. That error is then kept with the snapshot, so I want it to stay deterministic.

The rule that preserves it is that a run may stop only when a run with a lower number has failed. I therefore share a number instead of a flag: `LowestFailure` holds the lowest failed run, and `below(k)` says whether it is smaller than `k`. The run whose error will be answered has no failing run below it by definition, so it is never stopped before it meets that error.

Take four runs of 512 battles each, where run 1 fails on its first battle. Under the present lines, runs 0, 2 and 3 all read their 512 battles before the error comes back. Under the new lines, run 1 notes itself, `below(2)` and `below(3)` become true, and runs 2 and 3 stop before their next battle. Run 0 asks `below(0)`, which is false for any value, and reads to its end. If run 0 then fails as well, its error is the one answered, as it is now.

In the opposite case, run 3 fails early and the others are healthy. The lowest failure is 3, so `below(0)`, `below(1)` and `below(2)` are all false and nothing is saved. That is the right outcome, since any of those three runs could still meet the error to report. Two runs can also fail at nearly the same moment, so `note` uses a compare-and-exchange loop that only ever lowers the number: 3 followed by 1 gives 1, and a later 2 leaves it at 1.

A run can end badly in two ways. It can return an error through `VT_TRY` or `VT_TRY_STATUS`, or it can throw, for instance when `teams.rows` cannot grow, and the side-by-side runner counts an exception as a failure too. Noting the failure at every return would be easy to miss in a later change and would not cover the throw. I use a small guard, `RunWatch`, which notes its run on destruction unless `done()` was called, in the same spirit as `Transaction`, which rolls back unless it was committed.

A stopped run leaves the battle loop with `break`, calls `done()` and returns success with only some of its rows. This is safe because it happens only when a lower run has failed. That run's own error makes the status of the split a failure, so `read_teams` returns before it touches `parts.front()` or the merging loop, and a partial part cannot reach a page. Inventing a "cancelled" error would gain nothing, as it would always lose to the lower run's error.

I check once per battle, before the `bind`. One battle's query gives only the user and the user's platoon, so checking between rows would add noise for very little time. Interrupting the other connections inside SQLite would be quicker still, but it would turn healthy runs into failing ones and would need access to connections that `SideReads` owns. The check itself is one atomic load next to a whole query, so a read that succeeds pays practically nothing.

Relaxed memory order is sufficient here. The number is only a hint to stop: no thread reads another run's rows because of it, and a run that sees it late merely reads another battle or so. The parts and the statuses are handed over when the runs have finished, as they are today. With a single run the number is never below 0, so the read made alone goes through all its battles exactly as before.

The interface does not change, so neither caller needs attention. A test should pin that enough platoon battles for several runs still give each battle the same rows in the same order, and that a read that fails in every run, for instance because `battle_players` is missing, still comes back as an error with the same text as a read of a few battles. The early stop itself shows only as time saved, and I would not assert on timing, because that would depend on the machine's CPUs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,14 +28,56 @@
   return true;
 }
 
+// The lowest run that has failed so far, shared by the runs of one read. The read answers with the
+// error of its lowest failing run: the runs above a failed one read rows that are thrown away, those
+// below it may still meet the error to answer with. Only a hint to stop, so relaxed order is enough.
+class LowestFailure {
+ public:
+  // Notes that run `k` failed; a lower one noted before stays.
+  void note(std::size_t k) {
+    std::size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (k < seen && !lowest_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+  // True once a run below `k` has failed.
+  bool below(std::size_t k) const { return lowest_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// One run's side of it: notes the run as failed when destroyed before done(), whether an error or
+// an exception ended the run.
+class RunWatch {
+ public:
+  RunWatch(LowestFailure& failure, std::size_t run) : failure_(failure), run_(run) {}
+  ~RunWatch() {
+    if (!done_) failure_.note(run_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // True when a lower run has failed, so that this run's rows are not wanted any more.
+  bool unwanted() const { return failure_.below(run_); }
+  void done() { done_ = true; }
+
+ private:
+  LowestFailure& failure_;
+  std::size_t run_;
+  bool done_ = false;
+};
+
 // Platoon battles per run below which their rows are read on one connection, and the most runs.
 constexpr std::size_t kBattlesPerRun = 512;
 constexpr std::size_t kMostRuns = db::kMostSideRuns;
 
-// The rows of `battles` (all with a platoon), in their order, appended to `teams`.
-Status read_team_rows(db::Connection& conn, std::span<const db::BattleRow* const> battles, PlatoonTeams& teams) {
+// The rows of `battles` (all with a platoon), in their order, appended to `teams`. Stops between two
+// battles, without an error of its own, once `watch` says that the rows are not wanted any more.
+Status read_team_rows(db::Connection& conn, std::span<const db::BattleRow* const> battles, PlatoonTeams& teams,
+                      RunWatch& watch) {
   VT_TRY(std::unique_ptr<db::Statement> stmt, conn.prepare(kPlatoonTeamQuery));
   for (const auto* b : battles) {
+    if (watch.unwanted()) break;
     VT_TRY_STATUS(stmt->bind({b->arena_id, b->team, b->platoon_id, b->account_id}));
     const std::size_t begin = teams.rows.size();
     for (;;) {
@@ -43,11 +88,14 @@
     }
     if (teams.rows.size() > begin) teams.ranges.emplace(b, std::make_pair(begin, teams.rows.size()));
   }
+  watch.done();
   return {};
 }
 
 // Many platoon battles are read in runs side by side, each on a connection that sees the data the
-// page's connection sees, the runs' rows then put one after another in battle order.
+// page's connection sees, the runs' rows then put one after another in battle order. When a run
+// fails, the runs after it stop early; those before it go on, so that the error is still the one a
+// single read of the battles meets first.
 Result<PlatoonTeams> read_teams(db::Connection& conn, const db::BattleSnapshot& snapshot) {
   std::vector<const db::BattleRow*> platoon;
   for (const auto* b : snapshot.rows) {
@@ -55,8 +103,10 @@
   }
   db::SideReads reads(conn, platoon.size(), kBattlesPerRun, kMostRuns);
   std::vector<PlatoonTeams> parts(reads.runs());
+  LowestFailure failure;
   VT_TRY_STATUS(reads.split(platoon.size(), [&](std::size_t k, db::Connection& c, std::size_t begin, std::size_t end) {
-    return read_team_rows(c, std::span(platoon).subspan(begin, end - begin), parts[k]);
+    RunWatch watch(failure, k);
+    return read_team_rows(c, std::span(platoon).subspan(begin, end - begin), parts[k], watch);
   }));
   PlatoonTeams teams = std::move(parts.front());
   for (std::size_t k = 1; k < parts.size(); ++k) {
